The tests of read_invocation pin down the mode of a call but little of what it carries. The --png cases compare just the number of paths, so a batch with the right count but wrong or reordered names would pass. The encoder-option cases say nothing about the sound file when none is given. Batch and list calls should be checked for their actual paths in order, the --out folder, a leading -msadpcm and words after "--". Help, version, an unknown option and --out without a folder also need cases, because these results decide which files kestrel converts and where it writes.

The table in PngTakesAMovieAndAFolderElseIsABatch describes the expected paths with a size_t, and the loop compares it with call.paths.size(). That proves how many words read_invocation keeps, but not which ones. The comment above the loop claims more, namely that batch and list calls keep each word left after the options. I want the check to say what the comment says.

A concrete input shows the gap. For the words --png a.cpk b.cpk frames the table expects Mode::Batch and 3 paths. If call.paths held b.cpk, a.cpk, frames, or even a.cpk three times, the size would still be 3 and the case would pass. With the expected value written as the list a.cpk, b.cpk, frames, both of those wrong results fail, and the failure message prints the two lists next to each other.

The count is also weak in the case -rgb --out o m.cpk, where one path is expected. A reader that mistakenly keeps o as the path and takes m.cpk as the folder gives one path as well. Comparing with the list m.cpk catches that mistake. The value that --out takes deserves its own check too, because Invocation has an out_dir member for it and a batch puts its outputs there.

I therefore change the type of the paths column to std::vector<std::string>, the same type as Invocation::paths, so that EXPECT_EQ compares the two directly. Rows that expect 0 paths get an empty list, which is the same demand as before. Keeping the count beside the list would be redundant, since equal vectors have equal sizes. Each row thus asks for at least as much as it does today.

The batch branch of that loop checks call.rgb against the first word, but it does not look at call.png. In this table each batch row begins with either --png or -rgb, so the same kind of comparison works for png. A batch that forgot --png would quietly turn into an ordinary conversion to AVI files, which is a result a user would notice at once, so the flag belongs in the check.

The --png table is a poor home for the other batch facts, because its rows and its test name are about PNG output. I prefer a separate table whose columns are the mode, the paths, the output folder and the msadpcm flag. Its rows include one word alone, two movies given as b.cpk a.cpk so that sorting would show up, --out ahead of the path and between two paths, a leading -msadpcm, and a list.

The word "--" needs particular care. The header promises that it ends kestrel's own options and that the words after it are paths even when they begin with dashes. For -- --odd.cpk I expect a batch with the single path --odd.cpk. For --list m.cpk -- --out --version I expect a list with the paths m.cpk, --out and --version, and an empty out_dir. The second input is the stronger one, because both trailing words are real options that would otherwise take effect.

The Mode enumeration also has Help and Version, which the comment at the head of the file leaves out of its list of modes. The header gives --help and -h for the first and --version for the second, so three short checks are enough. I test each word alone. How these words combine with paths is not spelled out in the header, and I do not want a test to invent a rule there.

For an option that kestrel does not know, the mode alone is only half the answer, since bad_option is documented as holding the word. With --sideways m.cpk I expect Mode::BadOption and the text --sideways. For m.cpk --out, where no folder follows, I check just the mode. The header says that this is a bad option, but which word is kept in that case would probably need a look at the implementation first.

The new cases need the same pair of predicates that the --png test defines as lambdas: a path ending in .cpk or / converts alone, and one ending in / is a folder. Copying the lambdas into further tests would let the copies drift apart. I move them to named functions near the top of the file and put the argv building and the read_invocation call into one small helper, so a test can go from words to an Invocation in one step.

That helper returns an Invocation after its local argv vector is gone, so I have to consider lifetimes. CommandLine holds const char pointers for input, sound and output. These are probably copies of the pointers in argv rather than pointers into the vector's own storage, because argv elements already have the type const char*. The characters themselves are string literals in the tables, which live as long as the program, so the --png checks on call.line stay sound.

The encoder test has a related gap at its end. It compares call.line.sound only when c.sound is not a null pointer. For --rate 200 a.avi o.cpk the table says nullptr, and the branch is skipped, so a call that wrongly reported a.avi as its sound would pass. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string. An unconditional comparison therefore covers both kinds of row, and the condition can go.

In the same place I also check that a single conversion leaves paths empty. The header reserves that member for Batch and List, and the --png rows already demand it of Mode::Single. The encoder test keeps its own predicate, which I do not replace with the shared one. Its output is o.cpk, which the shared predicate would call convertible, and that would change the question the test asks.

I leave the process level out of this. Running the program with --help or --version would require the complete printed text and the exit status, and the version text in particular includes a licence part that I would have to guess. The expectations I choose rest on the declarations in the command line header and on results the tables already state. Finally, the comment at the head of the file should name the help and version modes and mention the paths and options, so that it still describes what is tested.

@@ -3,9 +3,9 @@
  * gets argv arrays directly: it counts the words after the program name, takes off an optional
  * leading -msadpcm prefix and a -rgb, and fills input, sound, output and a delay parsed as atof
  * does. read_invocation gets predicates that say whether a path is something to convert or a
- * folder, and it picks a single, batch, list, clash, usage or bad-option mode. The process tests
- * run the built program through run_kestrel and compare its exit status and its printed text in
- * full.
+ * folder, and it picks a single, batch, list, clash, usage, bad-option, help or version mode and
+ * keeps the paths and options of a batch or list. The process tests run the built program through
+ * run_kestrel and compare its exit status and its printed text in full.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
 namespace {
 
 using test::run_kestrel;
+
+// Stand-ins for looking at the disk: a path ending in .cpk or / counts as something to convert,
+// and one ending in / as a folder.
+bool converts_by_name(const std::string& path) {
+  return path.ends_with(".cpk") || path.ends_with("/");
+}
+
+bool is_folder_by_name(const std::string& path) { return path.ends_with("/"); }
+
+// Reads `words`, put behind the program name, with the two predicates above. The words must
+// outlive the result, whose file names may point at them.
+Invocation read_words(const std::vector<const char*>& words) {
+  std::vector<const char*> argv{"kestrel"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return read_invocation(static_cast<int>(argv.size()), argv.data(), converts_by_name,
+                         is_folder_by_name);
+}
 
 // Every leading part of -msadpcm, down to - and the empty word, selects the option; a longer word,
 // other letter case or other word does not.
@@ -115,34 +132,30 @@
 // --png with a movie and a folder (or a name not taken) is one conversion;
 // other words are a batch of movies into folders of PNG pictures.
 TEST(CommandLine, PngTakesAMovieAndAFolderElseIsABatch) {
-  // A path ending in .cpk or / counts as something to convert, and one ending in / as a folder.
-  const auto converts = [](const std::string& path) { return path.ends_with(".cpk") || path.ends_with("/"); };
-  const auto folder = [](const std::string& path) { return path.ends_with("/"); };
   const struct {
     std::vector<const char*> words;
     Mode mode;
-    size_t paths;
+    std::vector<std::string> paths;
   } cases[] = {
-      {{"--png", "m.cpk", "frames"}, Mode::Single, 0},
-      {{"m.cpk", "--png", "frames/"}, Mode::Single, 0},
-      {{"--png", "m.cpk", "n.cpk"}, Mode::Batch, 2},
-      {{"--png", "m.cpk"}, Mode::Batch, 1},
-      {{"--png", "dir/", "frames"}, Mode::Batch, 2},
-      {{"--png", "a.cpk", "b.cpk", "frames"}, Mode::Batch, 3},
-      {{"--png", "--list", "m.cpk", "frames"}, Mode::List, 2},
-      {{"--png", "-rgb", "m.cpk", "frames"}, Mode::Clash, 0},
-      {{"-msadpcm", "--png", "m.cpk", "frames"}, Mode::Clash, 0},
-      {{"-rgb", "--out", "o", "m.cpk"}, Mode::Batch, 1},
-  };
-  // Single calls keep no paths; batch and list calls keep each word left after the options.
-  for (const auto& c : cases) {
-    std::vector<const char*> argv{"kestrel"};
-    argv.insert(argv.end(), c.words.begin(), c.words.end());
-    const Invocation call = read_invocation(static_cast<int>(argv.size()), argv.data(), converts, folder);
+      {{"--png", "m.cpk", "frames"}, Mode::Single, {}},
+      {{"m.cpk", "--png", "frames/"}, Mode::Single, {}},
+      {{"--png", "m.cpk", "n.cpk"}, Mode::Batch, {"m.cpk", "n.cpk"}},
+      {{"--png", "m.cpk"}, Mode::Batch, {"m.cpk"}},
+      {{"--png", "dir/", "frames"}, Mode::Batch, {"dir/", "frames"}},
+      {{"--png", "a.cpk", "b.cpk", "frames"}, Mode::Batch, {"a.cpk", "b.cpk", "frames"}},
+      {{"--png", "--list", "m.cpk", "frames"}, Mode::List, {"m.cpk", "frames"}},
+      {{"--png", "-rgb", "m.cpk", "frames"}, Mode::Clash, {}},
+      {{"-msadpcm", "--png", "m.cpk", "frames"}, Mode::Clash, {}},
+      {{"-rgb", "--out", "o", "m.cpk"}, Mode::Batch, {"m.cpk"}},
+  };
+  // Single calls keep no paths; batch and list calls keep each word left after the options, in
+  // the order given.
+  for (const auto& c : cases) {
+    const Invocation call = read_words(c.words);
     std::string shown;
     for (const char* w : c.words) shown += std::string(w) + " ";
     EXPECT_EQ(call.mode, c.mode) << shown;
-    EXPECT_EQ(call.paths.size(), c.paths) << shown;
+    EXPECT_EQ(call.paths, c.paths) << shown;
     if (c.mode == Mode::Single) {
       EXPECT_TRUE(call.line.png) << shown;
       EXPECT_STREQ(call.line.input, "m.cpk") << shown;
@@ -152,8 +165,54 @@
     if (c.mode == Mode::Batch) {
       // In batch mode rgb follows whether -rgb was the first word.
       EXPECT_EQ(call.rgb, std::string(c.words[0]) == "-rgb") << shown;
+      // The batches above that ask for PNG pictures have --png as their first word.
+      EXPECT_EQ(call.png, std::string(c.words[0]) == "--png") << shown;
     }
   }
+}
+
+// A batch or a list keeps its paths in the order given, without the options and their values, and
+// carries the --out folder and a leading -msadpcm.
+TEST(CommandLine, BatchAndListCarryPathsAndOptions) {
+  const struct {
+    std::vector<const char*> words;
+    Mode mode;
+    std::vector<std::string> paths;
+    std::string out_dir;
+    int msadpcm;
+  } cases[] = {
+      {{"m.cpk"}, Mode::Batch, {"m.cpk"}, {}, 0},
+      {{"b.cpk", "a.cpk"}, Mode::Batch, {"b.cpk", "a.cpk"}, {}, 0},
+      {{"--out", "o", "m.cpk"}, Mode::Batch, {"m.cpk"}, "o", 0},
+      {{"a.cpk", "--out", "o", "dir/"}, Mode::Batch, {"a.cpk", "dir/"}, "o", 0},
+      {{"-msadpcm", "a.cpk", "b.cpk"}, Mode::Batch, {"a.cpk", "b.cpk"}, {}, 1},
+      {{"--list", "b.cpk", "a.cpk"}, Mode::List, {"b.cpk", "a.cpk"}, {}, 0},
+      // After -- a word is a path, even one that is spelled like an option.
+      {{"--", "--odd.cpk"}, Mode::Batch, {"--odd.cpk"}, {}, 0},
+      {{"--list", "m.cpk", "--", "--out", "--version"}, Mode::List, {"m.cpk", "--out", "--version"}, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const Invocation call = read_words(c.words);
+    EXPECT_EQ(call.mode, c.mode);
+    EXPECT_EQ(call.paths, c.paths);
+    EXPECT_EQ(call.out_dir, c.out_dir);
+    EXPECT_EQ(call.msadpcm, c.msadpcm);
+  }
+}
+
+// Help and version stand alone; an option kestrel does not know is reported by its word.
+TEST(CommandLine, HelpVersionAndBadOptions) {
+  EXPECT_EQ(read_words({"--help"}).mode, Mode::Help);
+  EXPECT_EQ(read_words({"-h"}).mode, Mode::Help);
+  EXPECT_EQ(read_words({"--version"}).mode, Mode::Version);
+
+  const Invocation unknown = read_words({"--sideways", "m.cpk"});
+  EXPECT_EQ(unknown.mode, Mode::BadOption);
+  EXPECT_EQ(unknown.bad_option, "--sideways");
+
+  // --out as the last word has no folder.
+  EXPECT_EQ(read_words({"m.cpk", "--out"}).mode, Mode::BadOption);
 }
 
 // The expected values follow atof: leading white space is skipped, trailing text ignored, hex
@@ -276,9 +335,9 @@
     EXPECT_EQ(call.line.adx, c.adx);
     EXPECT_STREQ(call.line.output, "o.cpk");
     EXPECT_STREQ(call.line.input, "a.avi");
-    if (c.sound != nullptr) {
-      EXPECT_STREQ(call.line.sound, c.sound);
-    }
+    // Null in the table means no sound file; EXPECT_STREQ takes two null pointers as equal.
+    EXPECT_STREQ(call.line.sound, c.sound);
+    EXPECT_TRUE(call.paths.empty());
   }
 }
 
